Failures and mistakes around an element leave no trace of which element is involved. If detaching the children throws while an element is destroyed, the program terminates without a word. If releasing resources on exit throws, the exception does not say whose resources they were. A negative width or height, or a flag test with an empty mask, quietly yields false.

Please log each of these cases with the element's name, without flooding the log on repeated hit tests. A failed detach should no longer end the program or leave still-attached children pointing at the dead parent. Return values and the exception leaving exit stay as they are.

I start with the destructor, because its failure is the most severe. It clears `flags` and calls `removeAllChildren()` with nothing around the call. A destructor is implicitly noexcept, so any exception that leaves that call ends in `std::terminate`, and no line in the destructor says which element was being torn down. `removeAllChildren` probably allocates or reaches code that can throw. `sharedFromThis`, for example, is documented to throw `std::bad_weak_ptr` without an owning pointer, and no owning pointer is left during destruction.

The second gap is in `exit`. When `freeOnExit` is set it calls the virtual `freeResource()`, so any override may run there. If one throws, the exception travels up with whatever text it carries, which probably names a resource at best and not the element. The element is known exactly at this call, so this is the right place to add that information.

The other two cases are mistakes that look like ordinary answers. `hitTest` returns false for `w <= 0 || h <= 0`, which treats a zero size and a negative size alike. Zero is a legitimate empty element, and it is also the default for both fields. A negative size is more likely a layout calculation gone wrong, and all anyone notices is an element that ignores the pointer. `testAndClearFlags` with mask 0 always computes false, because `flags & 0` is 0, and it still empties the word.

For the destructor I catch everything, log it and carry on. Rethrowing is not possible there, and ending the process because one menu could not detach its children is out of proportion. Carrying on is only safe if the children do not keep a raw `parent` pointer to the object that is going away, since another shared pointer may keep a child alive. `orphanChildren` therefore walks `children` and sets `parent` to null wherever it still points at this element. It checks for empty entries and leaves a child alone that already belongs to another parent.

I do not clear the vector in that handler. It is a member and is destroyed right after the destructor body, which releases the children anyway. The element's `timer` is declared before `children`, so it outlives them during member destruction, and `Timer` documents that its own destructor detaches whatever is left. One point still has to be checked: if `removeAllChildren` moves the list out of `children` before it fails, the walk reaches only the children that are still in the member.

In `exit` the opposite choice is right. The exception belongs to whoever runs the element, and swallowing it would turn a failed release into an apparent success. I log and then use a bare `throw;`, so the same exception object continues with its type and text intact. A caller that catches a specific type today still catches it.

Both handlers share `logCurrentException`, which rethrows the active exception inside its own try block to separate `std::exception` from anything else. It is noexcept and builds no strings, because the exception in flight may itself be a `std::bad_alloc`, and a second allocation failure would replace the first error in `exit`. For the same reason it logs only `name` and not the whole ancestry. In the destructor this has a further benefit, because the code never follows the element's own `parent` pointer at a moment when I would rather not trust it.

For the two misuse cases I want more context, since `name` defaults to "Element" and may not identify anything alone. `treePath` joins the names from the topmost ancestor down to the element, and the message adds the rectangle and the flags word. Throwing or asserting would be the stricter alternative, but callers get a plain false today and must keep getting it. A negative size may also be a passing state during layout, so a warning fits better than a failure.

Volume matters for `hitTest`, because it runs from the pointer code and would otherwise log on every mouse motion. `reportMisuse` keeps a static set of path and problem, and it logs only when the pair is new. Two elements with the same path and the same problem share one line, which I accept, because the line still leads to the right part of the tree. A flag on each element would be more exact, but it would need a new field in a class whose layout is deliberately tight. The set has no lock, since elements are documented as main thread only.

Take an element named "List" under a root named "Menu", with `x` 10, `y` 10, `w` -5 and `h` 20, tested at the point (10, 12). The present condition is true because `w <= 0`, so the result is false and nothing is said. With the new lines the result is still false, and the first call logs the path "Menu > List", the problem, the rectangle 10,10 and the size -5x20. A second test at (11, 12) returns false and logs nothing more. With `w` 0 the call returns false silently, as before.

For the flag test, take `flags` 0x101 and mask 0. Both versions return false and leave `flags` at 0. The new lines first log that the mask matches no flag, and the word appears as 0x00000101, so the discarded bits can still be read. The report therefore has to come before the word is cleared. Mask 0x100 does not enter that branch, so it returns true and clears the word exactly as now. The tooltip window calls it with `ElementFlags::kClicked`, which is presumably not zero, so it should not be affected.

An input-transparent element is deliberately outside hit testing, so I keep that check first and on its own. A negative size on such an element is not reported, because it has no influence on the answer there. The edge arithmetic below the guard remains untouched, and only elements with a positive width and height reach it. The extra cost for a healthy element is one pair of comparisons, while a path string is built only for an element that is already wrong.

For output I use SDL's log functions with the application category. The engine header already pulls in SDL headers, so this adds no dependency, and the functions take a format string without needing any heap string from me. Misuse is logged as a warning and a caught exception as an error. The comment at the top should mention the reports, because it summarises the file and currently describes only the clock, the teardown, the flag behaviour, the point test and the neutral defaults.

Tests can install an SDL log output function and count lines. One should call `hitTest` twice on an element with a negative width and expect false both times with a single warning, and another should expect no warning for width 0. A class whose `freeResource` throws a `std::runtime_error` should produce one error line from `exit` with the element's name, and the same exception should reach the test. A mask of 0 should return false, empty the word and warn. The destructor path is harder to provoke without a throwing hook inside child removal, so whether a test can reach it still has to be checked.

@@ -4,10 +4,70 @@
  * start, takes any child and any pointer, handles no event and draws nothing, so a derived class
  * overrides just the hooks it needs. Both flag readers empty the whole word, so a second read
  * finds nothing.
+ *
+ * What goes wrong here is logged with the element's name: an exception while the children are
+ * detached in the destructor or while exit frees the resources, a negative size met by a hit test
+ * and a flag test with an empty mask.
  */
 #include "ui/element/Element.h"
 
 #include "engine/Engine.h"
+
+#include <SDL3/SDL_log.h>
+
+#include <exception>
+#include <set>
+#include <string>
+
+namespace {
+
+// The names from the topmost ancestor down to the element, as "Root > Menu > Button".
+std::string treePath(const Element& element)
+{
+    std::string path = element.name;
+    for (const Element* ancestor = element.parent; ancestor; ancestor = ancestor->parent)
+        path.insert(0, ancestor->name + " > ");
+    return path;
+}
+
+// Logs a mistake in an element's setup or use. Each problem is logged once per tree path, because
+// hit tests repeat with every pointer motion.
+void reportMisuse(const Element& element, const char* problem)
+{
+    // Elements are main thread only, so the set needs no lock.
+    static std::set<std::string> reported;
+    const std::string path = treePath(element);
+    if (!reported.insert(path + ": " + problem).second)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Element %s: %s (rectangle %d,%d size %dx%d, flags 0x%08x)",
+                path.c_str(), problem, element.x, element.y, element.w, element.h, element.flags);
+}
+
+// Logs the exception being handled; call it only from a catch block. It allocates nothing, since
+// that exception may be a std::bad_alloc, and so names the element without its ancestors.
+void logCurrentException(const Element& element, const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Element %s: %s failed: %s", element.name.c_str(), step,
+                     error.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Element %s: %s failed: unknown exception",
+                     element.name.c_str(), step);
+    }
+}
+
+// Clears the parent pointer of every child still attached to the element.
+void orphanChildren(Element& element) noexcept
+{
+    for (const std::shared_ptr<Element>& child : element.children) {
+        if (child && child->parent == &element)
+            child->parent = nullptr;
+    }
+}
+
+}  // namespace
 
 Element::Element() : engine(&Engine::getInstance())
 {
@@ -19,7 +79,14 @@
 Element::~Element()
 {
     flags = 0;
-    removeAllChildren();
+    try {
+        removeAllChildren();
+    } catch (...) {
+        // Leaving a destructor with an exception would terminate the program. A child that someone
+        // else still owns must not keep a pointer to this element, though.
+        logCurrentException(*this, "detaching the children on destruction");
+        orphanChildren(*this);
+    }
 }
 
 std::uint32_t Element::takeFlags()
@@ -31,6 +98,9 @@
 
 bool Element::testAndClearFlags(std::uint32_t mask)
 {
+    // Reported before the word is cleared, so that the log shows the flags that get lost.
+    if (mask == 0)
+        reportMisuse(*this, "flags tested with mask 0, which matches no flag");
     // With flags 0x101 and mask 0x100 this returns true, and bit 0x001 is lost too.
     const bool any = (flags & mask) != 0;
     flags = 0;
@@ -39,7 +109,12 @@
 
 bool Element::hitTest(int px, int py)
 {
-    if (inputTransparent || w <= 0 || h <= 0)
+    if (inputTransparent)
+        return false;
+    // A zero size is an empty element; a negative one is a layout mistake.
+    if (w < 0 || h < 0)
+        reportMisuse(*this, "negative size, so no point can hit it");
+    if (w <= 0 || h <= 0)
         return false;
     // 64-bit sums: a rectangle near the int limits must not wrap.
     const std::int64_t right = std::int64_t{x} + w;
@@ -151,8 +226,16 @@
 void Element::exit()
 {
     // An override that does not call this one leaves freeOnExit without effect.
-    if (freeOnExit)
+    if (!freeOnExit)
+        return;
+    try {
         freeResource();
+    } catch (...) {
+        // The exception itself seldom tells whose resources they were. It goes on unchanged:
+        // whoever runs the element decides what a failed release means.
+        logCurrentException(*this, "freeing the resources on exit");
+        throw;
+    }
 }
 
 void Element::update() {}
